The configuration test that goes through a table of malformed files runs vxshow once per row and waits for each run to end before it starts the next. The rows have nothing to do with one another, so the time of the test is the sum of all those runs, and it grows with every new key or value we add to the table. Please make this table take less time by letting its runs overlap. Every row must still be checked for its full error line, its exit status and an empty standard output.

The loop over the Case table in UnknownKeysAndValuesAreRefusedWithTheirPlace does three things per row: it writes the row's text with user(), runs `vxshow fabrics` through error(), and compares the line. Since error() has the finished line to return, the next row cannot begin until the program for the current one has exited. Most of the cost is probably starting the program and waiting for it, not the comparison, and the test process sits idle in that time. This makes the table the obvious hot path here.

What forces the order is the shared file. Each row overwrites the one configuration file at userFile(), so two rows cannot be in flight together: a child could read the text of a later row. Overlapping the runs therefore needs a separate file for each row. The fixture already allows for that, because `more` runs in the child after XDG_CONFIG_HOME is set and may override it. I give each row a folder named after the number of processes started so far, write vxshow/config.toml in it, and point that one child at the folder.

The other obstacle is that run() goes through runVxshow, which runs the program from start to end. Process offers the two halves separately: its constructor gives a running program and finish() collects the output and the exit status. To use it, I need the same child set-up that run() builds inline, with both variables and the optional `more`. I move that into a small fixture function, setting(), which run() passes on to runVxshow. Other tests that use run() then hand over the same variables in the same order, and there is no second copy of the set-up to drift away.

I considered threads that each call run(), and I reject them. The set-up calls setenv between the fork and the start of the program, and doing that in a child of a multithreaded process is fragile. With Process, a single thread starts the children one after the other and then collects them. I also considered putting the malformed texts into one file to save runs, but the program reports one line per run here, so that would lose rows.

Process can be neither copied nor moved, so a vector of them does not work. A std::map constructs its values in place through try_emplace, and it lets me use the whole expected line as the key. The keys cannot collide, because each contains the path of its own folder. The map visits the rows in the order of their keys and not of the table, which does not matter, since each process stays paired with its own line.

Take the first row, "\ncolour = 1". At present its text goes to userFile(), and the expected line is "vxshow: ", that path, and then the row's text starting with ":2:1: found \"colour\"". With the new lines the text goes to case0/vxshow/config.toml in the test folder, and the expected line is the same except that it has this path. The second row, with "wid", gets case1 and still expects ":1:8: form: found \"wid\"" after the path. It can be parsed while the first is still running.

Starting everything first raises the question of full pipes. Each child writes one short line to standard error and, if it behaves, nothing to standard output, so it can exit before anybody reads. Even a child that wrote too much would only wait until its turn in the second loop. finish() also keeps its limit of 60 seconds, so a child that hangs still fails the test. The price is that all rows of the table run at once, which is modest for a program this short-lived.

The checks must stay as strict as they are. For each process I expect status 1, which I take to be what error() expects by default, then an empty standard output and exact equality of standard error with the key. The first two checks also print the expected line, so that a failure names its row. The unfinished `form = ` after the table checks only a prefix and is a single run, so it keeps using user() and error().

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,14 +47,18 @@
 
     // `more` runs after the two variables are set, so a test can override or unset them for that
     // run only.
+    Process::Setting setting(std::function<void()> more = {}) const {
+        return {.inChild = [this, more = std::move(more)] {
+            ::setenv("XDG_CONFIG_HOME", folder_.file("user").c_str(), 1);
+            ::setenv("VXSHOW_SYSTEM_CONFIG", systemFile().c_str(), 1);
+            if (more) {
+                more();
+            }
+        }};
+    }
+
     Finished run(Words const & words, std::function<void()> more = {}) const {
-        return runVxshow(words, {.inChild = [this, more = std::move(more)] {
-                             ::setenv("XDG_CONFIG_HOME", folder_.file("user").c_str(), 1);
-                             ::setenv("VXSHOW_SYSTEM_CONFIG", systemFile().c_str(), 1);
-                             if (more) {
-                                 more();
-                             }
-                         }});
+        return runVxshow(words, setting(std::move(more)));
     }
 
     /// Expects success without a word on standard error; returns the output.
@@ -245,6 +250,8 @@
         char const * line;
     };
 
+    // The running programs by the line that each must write to standard error.
+    std::map<std::string, Process> processes;
     for (Case const & one : {
              Case{"\ncolour = 1", ":2:1: found \"colour\", expected \"form\", \"color\", \"pager\" "
                                   "or \"fabrics\"; did you mean \"color\"?"},
@@ -272,9 +279,20 @@
                   ":2:1: fabrics: found \"-a\", expected a name of 1 to 64 bytes without control "
                   "characters and without a dash in front"},
          }) {
-        user(one.text);
+        // The cases run at the same time, so each has a folder of configurations of its own.
+        auto const home = file("case" + std::to_string(processes.size()));
+        auto const path = home + "/vxshow/config.toml";
+        std::filesystem::create_directories(home + "/vxshow");
+        write(path, one.text);
         // A suggestion follows only where one expected word is close to what was found.
-        EXPECT_EQ(error({"fabrics"}), "vxshow: " + userFile() + one.line + "\n");
+        processes.try_emplace("vxshow: " + path + one.line + "\n", Words{"fabrics"},
+                              setting([home] { ::setenv("XDG_CONFIG_HOME", home.c_str(), 1); }));
+    }
+    for (auto & [line, process] : processes) {
+        auto const finished = process.finish();
+        EXPECT_EQ(finished.status, 1) << line;
+        EXPECT_EQ(finished.out, "") << line;
+        EXPECT_EQ(finished.err, line);
     }
     user("form = ");
     // Only the path and line are checked, since the parser words the error of an unfinished value.
